In the physics stepping tests, `Level::play` stalls when a script holds an entry for frame 0, or one listed behind an entry for a later frame. That entry and those behind it are dropped silently, so a run can be compared without its intended input. An overdue entry should take effect in the next frame played and hold up nothing behind it, with tests pinning this down.

`play` walks the script with a cursor, `next`, and the inner loop moves on only while `script[next].frame == f`. Since `f` starts at 1 and only grows, an entry whose frame is below the current `f` can no longer match. The cursor then stays on it for the rest of the call, and the entries behind it are not applied either. The comment above the loop admits this, but nothing at run time does. For a test that compares state hashes this is a bad way to fail, because two runs that both lost their input can still agree.

The smallest sound fix is to treat an entry as due once its frame has been reached, so the condition becomes `script[next].frame <= f`. For a sorted script whose entries start at frame 1 or later, this gives exactly the present behaviour: the cursor takes each entry when `f` first equals its frame, so `<=` and `==` pick the same moment. I considered sorting the script inside `play`, but that needs a copy and still leaves frame 0 unmatched. Asserting on a bad script would be louder, yet an entry for frame 0 has an obvious meaning, namely input held from the start, so playing it is more useful than rejecting it.

Take a script with a drive entry at frame 0 and a walk entry at frame 60. Today the comparison in the first frame is 0 == 1, which fails, and it fails in each later frame too, so over 120 frames neither input arrives and the run equals one with an empty script. With `<=`, the drive input is set in frame 1 and the walk input in frame 60. Now take entries for frames 30, 10 and 60 in that order. Today the first is applied, the cursor then sticks at 10, and the entry for 60 is lost. With the new condition the entry for 10 is applied in frame 30, right after the one listed before it, and the entry for 60 arrives on time.

An out-of-order entry is therefore played late, not at its own frame. That is a deliberate limit: the list order still decides, and the comment on `play` has to say so. An entry beyond the last frame played still goes unused, because a call may play only the beginning of a script. The file's opening comment also needs a mention of overdue entries, since it describes what the tests cover.

The test should compare each awkward script with the well-formed script it ought to equal, using a fresh `Level` per run and the existing `stateHash`. Equality alone could pass if the input were ignored on both sides, so the frame 0 case also has to differ from a run with an empty script. In the out-of-order case the final entry changes the steering, so losing it should show in the hash.

@@ -2,8 +2,8 @@
  * Feeds scripted walk and drive input into a crowded physics world and checks that stepping it is
  * repeatable. A Level builds its scene in the constructor, play applies the inputs due in each
  * frame before stepping the world, and stateHash folds the outcome into one number by which runs
- * are compared. The remaining tests stop the clock through the time scale and drop a crate for the
- * same second at three frame lengths.
+ * are compared. The remaining tests play scripts with overdue entries, stop the clock through the
+ * time scale and drop a crate for the same second at three frame lengths.
  */
 #include <cstring>
 
@@ -59,12 +59,13 @@
   };
 
   void play(const std::vector<Input>& script, long frames) {
-    // The script must be sorted by frame. next moves on only at an exact match, so an entry for
-    // frame 0 or for a frame already passed would hold up the ones behind it. Several entries may
-    // share a frame, and frames count from 1 in each call.
+    // Entries are applied in the order listed, each as soon as its frame is reached. One that is
+    // overdue when its turn comes, for frame 0 or for a frame already passed, is applied at once
+    // and holds up nothing behind it. Several entries may share a frame, and frames count from 1
+    // in each call.
     size_t next = 0;
     for (long f = 1; f <= frames; ++f) {
-      for (; next < script.size() && script[next].frame == f; ++next) {
+      for (; next < script.size() && script[next].frame <= f; ++next) {
         const Input& in = script[next];
         if (in.walk) {
           physics_.setWalkInput(world_, in.a, in.b);
@@ -137,6 +138,25 @@
   EXPECT_NE(first.stateHash(), third.stateHash()) << "the hash sees a different drive";
 }
 
+TEST(PhysicsStepping, OverdueScriptEntriesPlayAtOnceAndHoldUpNothing) {
+  auto hashAfter = [](const std::vector<Level::Input>& script) {
+    Level level;
+    level.play(script, 120);
+    return level.stateHash();
+  };
+  uint64_t fromOne = hashAfter({{1, false, 1.0f, 0.0f}, {60, true, 1.0f, 0.5f}});
+  uint64_t fromZero = hashAfter({{0, false, 1.0f, 0.0f}, {60, true, 1.0f, 0.5f}});
+  EXPECT_EQ(fromZero, fromOne) << "frame 0 is due in the first frame";
+  EXPECT_NE(fromZero, hashAfter({})) << "the script was played at all";
+
+  // The walk input listed behind frame 30 is played in frame 30, and the steering still comes.
+  uint64_t inOrder =
+      hashAfter({{30, false, 1.0f, 0.0f}, {30, true, 1.0f, 0.5f}, {60, false, 1.0f, 0.6f}});
+  uint64_t outOfOrder =
+      hashAfter({{30, false, 1.0f, 0.0f}, {10, true, 1.0f, 0.5f}, {60, false, 1.0f, 0.6f}});
+  EXPECT_EQ(outOfOrder, inOrder);
+}
+
 TEST(PhysicsStepping, NothingMovesWhileTheTimeScaleIsZero) {
   Level level;
   level.play(kScript, 120);
